Which side of the screen the phone, the girl and the aunt come in from is decided again in each place that starts, moves or stops one of them, and once more where the pointer picks a character's noise. Changing a scene's arrangement means keeping those places in step by hand. Describe the arrangement once per scene and have the slides and the pointer follow it, with today's start, stop and overshoot positions unchanged. One fault should go too: a frame fraction of zero currently throws a sliding picture straight to its stop, and it should leave it where it is.

The three comics scenes share one choreography, but scene 1 is the mirror image of the other two. In scene 1 the phone and the girl come from the right and the aunt from the left, and in scenes 2 and 3 it is the other way round. The present code expresses this by testing `mScene == 1` wherever a position is involved, so the arrangement of a scene is a property of the branches and not of the scene's entry in `kScenes`.

Those tests are spread widely. `Begin` has an if/else that places all three pictures. `PageEntryFinished` has a conditional for the aunt's start, and `Update` has one for the girl's start at her tick. `UpdateF` repeats the choice for the phone, the girl and the aunt, both for the direction of travel and for the arrival comparison. `MouseMove` repeats it to decide which half of the screen belongs to the aunt. If a scene were turned around and one of these were missed, a picture would start on one side and move as if it had started on the other.

The table already holds what differs between the scenes, including `phoneStop`, whose comment even has to explain in words that scene 1 slides left to it and the others right. That is the natural place for the side. I add a `girlEdge` column, which covers the girl and the phone, because they share an edge in all three scenes. The aunt always takes the opposite edge, so I derive hers with `Opposite`. Three separate columns would allow combinations in which both characters come in over the same edge, and the pointer rule in `MouseMove` could not make sense of that.

The second part is the motion itself. `UpdateF` contains the same movement written five times in slightly different forms: move towards the stop, arrive at once when there is nothing to slide, compare in the right direction, perhaps snap, then change the state. I describe one run as a `SlidePath` with its edge, start, stop, speed and snapping, and let `AdvanceSlide` do the stepping and the comparison. What remains in `UpdateF` is what really differs between the cases: which sprite receives the position and which state follows.

While reading the stepping I find a real fault. The arrive-at-once branch is meant for a picture that is not loaded, whose width and therefore speed are 0. However, the condition tests `step > 0.0f`, and `step` is `mSpeed * fraction`. A fraction of 0 therefore looks exactly like a missing picture, and a perfectly good slide is ended on the spot.

The numbers in the comment in `Begin` show it. In scene 1, a phone 200 wide on a screen 800 wide starts at 1000 and moves 4 per whole step towards 600. Under the present code `UpdateF(0.0f)` computes a step of 0, sets `mPosition` to 600, finds that 600 is not beyond the stop, and goes to `PhoneFading` with the whole slide skipped. Under the new code the speed of 4 is greater than 0, so the position changes by 0 and stays at 1000. The comparison with 600 fails, and the state stays `PhoneRinging`.

Whether the framework ever delivers a fraction of exactly 0 still has to be checked in its frame timing. It is probably rare. The function accepts any float, though, and "no time has passed" has an obvious right answer, so I decide on the speed and not on the product. A missing picture still has speed 0 and still arrives at once, whatever the fraction is, and that is the case the branch exists for.

An ordinary fraction must give what it gives today. Take the same scene 1 phone with a fraction of 0.75, so that a step is 3. After 133 steps it is at 601 and has not arrived, and after 134 it is at 598 and has. Both the present and the new code leave the phone at 598, because scene 1 does not snap. In scene 2 the phone runs from -200 towards 158. The 120th step takes it to 160, and both versions then put it on 158.

This overshoot is a quirk that I keep on purpose. It would be tidier to snap in all cases, but then the resting positions on screen would change, and that is a visible difference with nothing to do with stating the arrangement once. So the phone's behaviour becomes the `phoneSnaps` column, which is true for scene 2 only. For the characters the present rule is that one coming from the left ends exactly at 0, while one coming from the right stops at or just past `appWidth` minus her width. `CharacterSlide` states that rule directly by tying `snaps` to the left edge.

There are small asymmetries in the starts that I must not smooth over either. From the left a picture starts at minus its width, just out of sight. From the right it starts at its width plus the screen width, which is a whole width further out than necessary. `StartBeyond` reproduces both values. When the phone arrives, `mPosition` is also set to the girl's start before she moves, and I keep that assignment because `GetPosition` is public.

I still keep `mSpeed` as the speed in force and pass it to `AdvanceSlide`, and do not read the speed from the path on each frame. The present code fixes the speed when a slide starts, in `Begin`, in `PageEntryFinished` and in `Update`, and I want that timing to stay as it is. The path supplies the value at those three moments. The start and stop are cheap to recompute from the width and the screen width, so nothing new has to be stored in the object and the class declaration does not change.

An alternative would be a small class per scene, since `ComicsScene1`, `ComicsScene2` and `ComicsScene3` exist already. That would put the mirror rule into virtual functions spread over three types, which is harder to compare than three rows of a table, and it would mean changing the header. Another would be to compute a sign of +1 or -1 and multiply. It shortens the movement, but the arrival comparison and the two different starts would still need their own treatment, so a named edge reads better.

In `MouseMove` the aunt's half follows from the same column: left when her edge is left, right otherwise. The comparisons with `half` remain strict, so the pixel exactly in the middle still counts as the girl's. I also adjust the comment on `Width`, because the arrive-at-once decision now depends on the speed alone and no longer sits in a branch of `UpdateF`.

Tests should pin the parts that could drift. For each scene, `GetPosition` after the scene begins should show the right start, and stepping with fractions such as 0.75 should give the same resting positions as today, including the overshoot in scene 1 and the snap in scene 2. A call with a fraction of 0 should leave the position and `GetState` untouched in `PhoneRinging`, `GirlComing` and `AuntComing`. With pictures that are not loaded, one call should still complete each slide. For the pointer, positions on either side of the middle and exactly on it are worth checking in scene 1 and in one of the mirrored scenes.

@@ -2,7 +2,8 @@
  * Plays one of three comics cut-scenes as a state machine. Update counts ticks, advances the page
  * view and the fade, and switches to the scene's board screen at the end. UpdateF slides the
  * phone, the girl or the aunt by mSpeed times the frame fraction, and Update calls it with a whole
- * step when the refresh does not pace the dialog. Page view callbacks bring the aunt in and start
+ * step when the refresh does not pace the dialog. The scene's table entry says over which edge of
+ * the screen each of them comes in. Page view callbacks bring the aunt in and start
  * the fade, and Draw chooses what to show by comparing the state against the enum's order.
  */
 #include "game/meta/comics_scene.h"
@@ -16,23 +17,28 @@
 
 namespace {
 
-// Where each scene's phone stops and its picture folder, layout and pages.
+enum class ScreenEdge { Left, Right };
+
+// Each scene's picture folder, layout and pages, the side its characters come from and where its
+// phone stops.
 struct SceneData {
     const char* layout;
     const char* pages;
     const char* folder;
     // The screen number handed to SwitchScreen once the fade reaches full black.
     int toBoard;
-    float phoneStop;      // scene 1 slides left to it, the others right
+    ScreenEdge girlEdge;  // the girl and the phone come in over it, the aunt over the opposite one
+    float phoneStop;      // where the phone's slide ends
+    bool phoneSnaps;      // whether it ends exactly there or keeps the last step's overshoot
     int32_t phoneFadeAt;  // the tick after which the phone fades
     int32_t phoneFadeLen; // over that many ticks
 };
 
 // Indexed by scene minus one through Data.
 constexpr SceneData kScenes[] = {
-    {"UI/comix.txt", "data/comix.txt", "images/comix", 37, 600.0f, 75, 75},
-    {"UI/comix2.txt", "data/comix2.txt", "images/comix2", 39, 158.0f, 75, 75},
-    {"UI/comix3.txt", "data/comix3.txt", "images/comix3", 40, 138.0f, 50, 50},
+    {"UI/comix.txt", "data/comix.txt", "images/comix", 37, ScreenEdge::Right, 600.0f, false, 75, 75},
+    {"UI/comix2.txt", "data/comix2.txt", "images/comix2", 39, ScreenEdge::Left, 158.0f, true, 75, 75},
+    {"UI/comix3.txt", "data/comix3.txt", "images/comix3", 40, ScreenEdge::Left, 138.0f, false, 50, 50},
 };
 
 constexpr float kPhoneY = 235.0f;
@@ -44,6 +50,60 @@
 // A scene outside 1 to 3 reads scene 1's entry.
 const SceneData& Data(int scene) {
     return kScenes[scene >= 1 && scene <= 3 ? scene - 1 : 0];
+}
+
+ScreenEdge Opposite(ScreenEdge edge) {
+    return edge == ScreenEdge::Left ? ScreenEdge::Right : ScreenEdge::Left;
+}
+
+// How the phone or a character comes in: from beyond an edge of the screen to its stop.
+struct SlidePath {
+    ScreenEdge from;
+    float start;
+    float stop;
+    float speed; // per whole step; 0 for a picture that is not loaded
+    bool snaps;  // whether arrival lands on `stop` or keeps the last step's overshoot
+};
+
+// On the left the picture starts just out of sight, on the right a whole width further out.
+float StartBeyond(ScreenEdge edge, float width, float appWidth) {
+    return edge == ScreenEdge::Left ? -width : width + appWidth;
+}
+
+SlidePath PhoneSlide(const SceneData& data, float width, float appWidth) {
+    return {data.girlEdge, StartBeyond(data.girlEdge, width, appWidth), data.phoneStop, width * kGirlSpeed,
+            data.phoneSnaps};
+}
+
+// A character stops aligned with the edge she came in over: from the left she ends exactly at 0,
+// from the right she keeps the overshoot of her last step.
+SlidePath CharacterSlide(ScreenEdge from, float width, float relativeSpeed, float appWidth) {
+    const bool left = from == ScreenEdge::Left;
+    return {from, StartBeyond(from, width, appWidth), left ? 0.0f : appWidth - width, width * relativeSpeed, left};
+}
+
+SlidePath GirlSlide(const SceneData& data, float width, float appWidth) {
+    return CharacterSlide(data.girlEdge, width, kGirlSpeed, appWidth);
+}
+
+SlidePath AuntSlide(const SceneData& data, float width, float appWidth) {
+    return CharacterSlide(Opposite(data.girlEdge), width, kAuntSpeed, appWidth);
+}
+
+// Moves `position` along the path by `speed` times the frame fraction; true once it has reached or
+// crossed the stop. Without a speed there is no picture to slide, and it arrives at once; a
+// fraction of 0 leaves a moving picture where it is.
+bool AdvanceSlide(const SlidePath& path, float speed, float fraction, float& position) {
+    const bool rightward = path.from == ScreenEdge::Left;
+    const float step = speed * fraction;
+    if (speed > 0.0f)
+        position += rightward ? step : -step;
+    else
+        position = path.stop;
+    const bool arrived = rightward ? position >= path.stop : position <= path.stop;
+    if (arrived && path.snaps)
+        position = path.stop;
+    return arrived;
 }
 
 } // namespace
@@ -72,8 +132,8 @@
     mSkip = mLayout->GetControl("Skip");
 }
 
-// An unloaded picture counts as width 0, which makes its slide's speed 0 and sends UpdateF down
-// its arrive-at-once branch.
+// An unloaded picture counts as width 0, which makes its slide's speed 0, so that it arrives at
+// the first UpdateF.
 float ComicsScene::Width(const ImageSprite& sprite) {
     const Kavo::Image* image = sprite.GetImage();
     return image != nullptr ? static_cast<float>(image->GetWidth()) : 0.0f;
@@ -127,20 +187,15 @@
     // Scene 1 starts the girl and the phone beyond the right edge and the aunt beyond the left;
     // the other scenes mirror this. With a 200-wide phone on an 800-wide screen, scene 1's phone
     // starts at 1000 and, at 200 * 0.02 = 4 per whole step, reaches 600 after 100 steps.
+    const SceneData& data = Data(mScene);
     const float appWidth = AppWidth();
-    const float phone = Width(mPhone);
-    if (mScene == 1) {
-        mGirl.mX = Width(mGirl) + appWidth;
-        mAunt.mX = -Width(mAunt);
-        mPosition = phone + appWidth;
-    } else {
-        mGirl.mX = -Width(mGirl);
-        mAunt.mX = Width(mAunt) + appWidth;
-        mPosition = -phone;
-    }
+    const SlidePath phone = PhoneSlide(data, Width(mPhone), appWidth);
+    mGirl.mX = GirlSlide(data, Width(mGirl), appWidth).start;
+    mAunt.mX = AuntSlide(data, Width(mAunt), appWidth).start;
+    mPosition = phone.start;
     mPhone.mX = mPosition;
     mPhone.mY = kPhoneY;
-    mSpeed = phone * kGirlSpeed;
+    mSpeed = phone.speed;
     GameApp* app = gGameApp;
     if (app != nullptr)
         app->PlaySound("cellphone", true);
@@ -195,9 +250,9 @@
     if (mState == FadingOut)
         return;
     if (entryIndex == 1) {
-        const float aunt = Width(mAunt);
-        mPosition = mScene == 1 ? -aunt : aunt + AppWidth();
-        mSpeed = aunt * kAuntSpeed;
+        const SlidePath aunt = AuntSlide(Data(mScene), Width(mAunt), AppWidth());
+        mPosition = aunt.start;
+        mSpeed = aunt.speed;
         mAunt.mX = mPosition;
         mState = AuntComing;
     } else if (entryIndex == 15 && mScene == 1) {
@@ -241,9 +296,10 @@
         // The girl comes at tick 100 whether or not the phone has finished fading, at her width
         // times 0.02 per step.
         if (mTicks == kGirlComesAt && mState == PhoneFading) {
-            mPosition = mScene == 1 ? Width(mGirl) + AppWidth() : -Width(mGirl);
+            const SlidePath girl = GirlSlide(data, Width(mGirl), AppWidth());
+            mPosition = girl.start;
             mGirl.mX = mPosition;
-            mSpeed = Width(mGirl) * kGirlSpeed;
+            mSpeed = girl.speed;
             mState = GirlComing;
         }
         break;
@@ -281,67 +337,32 @@
 void ComicsScene::UpdateF(float fraction) {
     const float appWidth = AppWidth();
     const SceneData& data = Data(mScene);
-    const float step = mSpeed * fraction;
     switch (mState) {
-    case PhoneRinging:
-        // A phone without a picture has nothing to slide: it is there at once.
-        if (mScene == 1)
-            mPosition = step > 0.0f ? mPosition - step : data.phoneStop;
-        else
-            mPosition = step > 0.0f ? mPosition + step : data.phoneStop;
+    case PhoneRinging: {
+        const bool arrived = AdvanceSlide(PhoneSlide(data, Width(mPhone), appWidth), mSpeed, fraction, mPosition);
         mPhone.mX = mPosition;
-        // Arrival means crossing phoneStop, not hitting it exactly; only scene 2 snaps the phone
-        // onto it, and scenes 1 and 3 keep any overshoot.
-        if ((mScene == 1 && mPosition <= data.phoneStop) || (mScene != 1 && mPosition >= data.phoneStop)) {
-            if (mScene == 2)
-                mPhone.mX = data.phoneStop;
+        if (arrived) {
             mState = PhoneFading;
             mTicks = 0;
-            mPosition = mScene == 1 ? Width(mGirl) + appWidth : -Width(mGirl);
-        }
-        break;
-    case GirlComing: {
-        const float girl = Width(mGirl);
-        if (mScene == 1) {
-            // In scene 1 the girl stops once she is right-aligned, without snapping; in the other
-            // scenes she is snapped to 0.
-            mPosition = step > 0.0f ? mPosition - step : appWidth - girl;
-            if (mPosition <= appWidth - girl) {
-                mGirlArrived = true;
-                mState = GirlTalking;
-            }
-        } else {
-            mPosition = step > 0.0f ? mPosition + step : 0.0f;
-            if (mPosition >= 0.0f) {
-                mPosition = 0.0f;
-                mGirlArrived = true;
-                mState = GirlTalking;
-            }
+            // The girl waits at her start until the phone has faded long enough.
+            mPosition = GirlSlide(data, Width(mGirl), appWidth).start;
+        }
+        break;
+    }
+    case GirlComing:
+        if (AdvanceSlide(GirlSlide(data, Width(mGirl), appWidth), mSpeed, fraction, mPosition)) {
+            mGirlArrived = true;
+            mState = GirlTalking;
         }
         mGirl.mX = mPosition;
         break;
-    }
-    case AuntComing: {
-        const float aunt = Width(mAunt);
-        // The aunt mirrors the girl: scene 1 snaps her to 0 on the left, and the other scenes stop
-        // her right-aligned without snapping.
-        if (mScene == 1) {
-            mPosition = step > 0.0f ? mPosition + step : 0.0f;
-            if (mPosition >= 0.0f) {
-                mPosition = 0.0f;
-                mAuntArrived = true;
-                mState = BothTalking;
-            }
-        } else {
-            mPosition = step > 0.0f ? mPosition - step : appWidth - aunt;
-            if (mPosition <= appWidth - aunt) {
-                mAuntArrived = true;
-                mState = BothTalking;
-            }
+    case AuntComing:
+        if (AdvanceSlide(AuntSlide(data, Width(mAunt), appWidth), mSpeed, fraction, mPosition)) {
+            mAuntArrived = true;
+            mState = BothTalking;
         }
         mAunt.mX = mPosition;
         break;
-    }
     default:
         break;
     }
@@ -420,8 +441,8 @@
     GameDialog::MouseMove(x, y);
     const int32_t half = static_cast<int32_t>(AppWidth()) / 2;
     const std::string number = std::to_string(mScene);
-    // Scene 1 has the aunt on the left, the others on the right.
-    const bool auntSide = mScene == 1 ? x < half : x > half;
+    // The aunt's half is the one at the edge she comes in over.
+    const bool auntSide = Opposite(Data(mScene).girlEdge) == ScreenEdge::Left ? x < half : x > half;
     if (auntSide) {
         if (mState > GirlTalking) {
             StartNoise(mAuntNoise, "noise/auntnoise" + number);
